When a caller sets OFN_ALLOWMULTISELECT on an Open dialog, the classic dialog lets the user pick several files, but the shell-style dialog still accepts one, so the flag depends on which dialog appears. Let the shell dialog honour it too. Callers should find the choice in m_ofn.lpstrFile in the classic layout, with nFileOffset set, and GetPathName should return the folder when there are several files. Files from different folders are named relative to their nearest shared folder. A selection with no shared folder, or too long for the buffer, counts as a cancel. Save dialogs keep taking one file.

OFN_ALLOWMULTISELECT is a documented flag of OPENFILENAMEW, and m_ofn is public, so a caller can reasonably set it and expect several files. GetOpenFileNameW receives m_ofn directly, so the classic path honours the flag. In the shell path, the loop before SetOptions only translates flags that kFlagMap contains, and this flag probably has no entry there. The result side settles the question anyway: it asks GetResult for one IShellItem and copies one path.

Adding a pair to kFlagMap is therefore not enough. GetResult is meant for a single item, and with several items chosen it fails, which the present code reports as IDCANCEL. A user who picked three files would get a silent cancel. The table would also apply the option to save dialogs, and FOS_ALLOWMULTISELECT is only valid for the open dialog. I therefore compute multiSelect from m_bOpenFileDialog and the flag together, and use that one value both for the option and for choosing how to read the result.

Several results come from IFileOpenDialog::GetResults, not from IFileDialog. The code holds an IFileDialog, so I query it for IFileOpenDialog after Show and walk the IShellItemArray. Each item gives its path through SIGDN_FILESYSPATH, as the single choice does, and CoTaskString frees each string. If any item has no path, the whole selection is refused. Returning a shorter list would hide from the caller that a chosen file is missing.

The next question is how to hand the files back. A new accessor on CFileDialog would be pleasant, but it needs a header change and gives callers a second way to read what the classic dialog already puts in lpstrFile. A caller that sets this flag already has to understand the Explorer layout: folder, NUL, names separated by NULs, and a second NUL at the end. Writing the same layout from the shell path lets the same parsing loop serve both dialogs.

Take C:\docs\a.txt and C:\docs\b.txt. Today the user can choose only one of them, say the first, and lpstrFile receives C:\docs\a.txt while this path leaves nFileOffset alone. With the new code both can be chosen. The shared prefix C:\docs\ is 8 characters long, so lpstrFile starts with C:\docs, then a NUL, a.txt, a NUL, b.txt and two NULs. nFileOffset is 8, the index of the first name, and GetPathName returns C:\docs.

If the flag is set and the user picks only C:\docs\a.txt, the path stays whole, as today, and nFileOffset becomes 8, pointing at a.txt inside it. The character at index 7 is then a backslash, whereas in the two-file case it is a NUL, which is the usual way for a caller to tell the two forms apart. The second NUL matters here as well. A shorter result may overwrite an older, longer list in the same buffer, and a caller walking the names must not run into leftovers.

The shell can show items from several folders in one view, such as search results, while the classic layout has room for one folder only. I start from the first file's folder and shorten it until every path begins with it, then write the names relative to that. C:\docs\x\a.txt and C:\docs\y\b.txt give the folder C:\docs and the names x\a.txt and y\b.txt, so joining folder and name still produces the right path. The comparison is case-sensitive; a difference in case would only move the shared folder higher up, and the joined paths would remain correct.

Two limits remain around the shared folder. A drive root must keep its backslash, because C: alone means the current directory on that drive, so C:\a.txt and C:\b.txt give C:\ with nFileOffset 4. Files on different drives, or on different servers, share nothing usable: the prefix shrinks to 0 or to the two leading backslashes of a UNC path. A length below 3 catches both cases, and the selection is then refused.

Truncation is acceptable for the single path, where m_pathName still holds the full text, but not for a list, since a cut list can end in the name of a file that nobody chose. When the classic dialog finds the buffer too small, it returns FALSE, and ShowClassicDialog turns that into IDCANCEL, so I do the same. The two-file example above occupies 21 characters with both final NULs, so nMaxFile of 21 is enough and 20 is refused. The check runs before wmemcpy, so a refused selection leaves lpstrFile and nFileOffset as they were.

Reusing the same object needs one more adjustment. lpstrFile is offered to the next run through SetFileName, and after a list its first string is a folder, which makes no sense in the file name box. In a list, nFileOffset equals the length of that first string plus 1, whereas in an ordinary path it points inside the string. Testing for that equality skips only the list case. An nFileOffset of 0 never matches, so an initial name from a caller who leaves the field alone is still passed on.

Without the flag, the code keeps the existing single-item branch with its GetResult call and truncating copy, now inside an else. GetFileTypeIndex still runs after either branch, so nFilterIndex is also updated after a multiple choice. In ShowClassicDialog the assignment to m_pathName already yields the folder for a list, because it stops at the first NUL. I only add a comment there, so that the GetPathName rule is stated in both places.

Tests can pin down the layout most directly, by choosing files through the dialog or through a fake IFileOpenDialog. They should cover one file, two files in one folder, two in sibling folders, two in a drive root and two on different drives, checking lpstrFile up to both NULs together with nFileOffset and GetPathName. The 20 and 21 character buffers pin the size check. A second DoModal after a list should start without a folder in the name box, and a save dialog with the flag should still return one path.

@@ -2,6 +2,8 @@
 #include "file_dialog.h"
 
 #include <shobjidl.h>
+
+#include <string>
 
 #include "com_ptr.h"
 #include "module_state.h"
@@ -27,6 +29,50 @@
     { OFN_NODEREFERENCELINKS, FOS_NODEREFERENCELINKS }, { OFN_DONTADDTORECENT, FOS_DONTADDTORECENT },
     { OFN_FORCESHOWHIDDEN, FOS_FORCESHOWHIDDEN },
 };
+
+// Collects the file-system path of every item chosen in an open dialog; false when one has none.
+bool ReadChosenPaths(IFileDialog* dialog, std::vector<std::wstring>& paths) {
+    CComPtr<IFileOpenDialog> openDialog;
+    CComPtr<IShellItemArray> items;
+    DWORD count = 0;
+    if (FAILED(dialog->QueryInterface(IID_IFileOpenDialog, reinterpret_cast<void**>(&openDialog))) ||
+        FAILED(openDialog->GetResults(&items)) || FAILED(items->GetCount(&count)))
+        return false;
+    for (DWORD i = 0; i < count; ++i) {
+        CComPtr<IShellItem> item;
+        CoTaskString path;
+        if (FAILED(items->GetItemAt(i, &item)) || FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path.p)) ||
+            !path.p)
+            return false;
+        paths.push_back(path.p);
+    }
+    return !paths.empty();
+}
+
+// Writes the paths into lpstrFile as the classic Explorer dialog does: one path stays whole, several
+// become "folder\0name\0name\0\0" with the names relative to the folder they share. False, with ofn
+// untouched, when they share no folder or the list does not fit.
+bool WriteFileList(const std::vector<std::wstring>& paths, OPENFILENAMEW& ofn) {
+    const std::wstring& first = paths[0];
+    // The length of the shared folder with its backslash; 0 when there is none.
+    size_t shared = first.rfind(L'\\') + 1;
+    for (const auto& path : paths)
+        while (shared > 0 && path.compare(0, shared, first, 0, shared) != 0)
+            shared = shared > 1 ? first.rfind(L'\\', shared - 2) + 1 : 0;
+    std::wstring list = first;
+    size_t nameOffset = shared;
+    if (paths.size() > 1) {
+        if (shared < 3) return false;  // different drives or servers
+        list.resize(shared == 3 ? shared : shared - 1);  // only a drive root keeps its backslash
+        nameOffset = list.size() + 1;
+        for (const auto& path : paths) list.append(1, L'\0').append(path, shared, std::wstring::npos);
+    }
+    list += L'\0';  // with the terminator, the list ends in two NULs
+    if (!ofn.lpstrFile || list.size() >= ofn.nMaxFile) return false;
+    wmemcpy(ofn.lpstrFile, list.c_str(), list.size() + 1);
+    ofn.nFileOffset = static_cast<WORD>(nameOffset);
+    return true;
+}
 
 }  // namespace
 
@@ -92,6 +138,9 @@
     options |= FOS_FORCEFILESYSTEM;
     for (const auto& f : kFlagMap)
         if (m_ofn.Flags & f.ofn) options |= f.fos;
+    // Only an open dialog can take several files, so the flag has no effect on a save dialog.
+    const bool multiSelect = m_bOpenFileDialog && (m_ofn.Flags & OFN_ALLOWMULTISELECT);
+    if (multiSelect) options |= FOS_ALLOWMULTISELECT;
     dialog->SetOptions(options);
 
     std::vector<COMDLG_FILTERSPEC> types;
@@ -117,7 +166,10 @@
     if (m_ofn.lpstrTitle) dialog->SetTitle(m_ofn.lpstrTitle);
     // The file buffer holds the constructor's fileName, or whatever an earlier run wrote back into
     // it.
-    if (m_ofn.lpstrFile && *m_ofn.lpstrFile) dialog->SetFileName(m_ofn.lpstrFile);
+    // After a choice of several files it starts with their folder, and nFileOffset points just past
+    // the folder's NUL; a folder is not offered as a file name.
+    if (m_ofn.lpstrFile && *m_ofn.lpstrFile && m_ofn.nFileOffset != wcslen(m_ofn.lpstrFile) + 1)
+        dialog->SetFileName(m_ofn.lpstrFile);
     if (m_ofn.lpstrInitialDir && *m_ofn.lpstrInitialDir) {
         // A folder that does not exist is left out; the dialog then starts where it likes.
         CComPtr<IShellItem> folder;
@@ -131,15 +183,24 @@
     // A user's cancel is a full answer: S_OK with result still IDCANCEL.
     if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return S_OK;
     if (FAILED(hr)) return S_FALSE;
-    CComPtr<IShellItem> item;
-    CoTaskString path;
-    // A chosen item that yields no file-system path is reported as a cancel, not as a failure.
-    if (FAILED(dialog->GetResult(&item)) || FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path.p)) || !path.p)
-        return S_OK;
-    m_pathName = path.p;
-    // The path is also copied into lpstrFile, cut to nMaxFile, so m_ofn holds the same result the
-    // classic dialog would leave there.
-    if (m_ofn.lpstrFile && m_ofn.nMaxFile) ::lstrcpynW(m_ofn.lpstrFile, path.p, static_cast<int>(m_ofn.nMaxFile));
+    if (multiSelect) {
+        // A selection that cannot be handed back whole is reported as a cancel.
+        std::vector<std::wstring> paths;
+        if (!ReadChosenPaths(dialog, paths) || !WriteFileList(paths, m_ofn)) return S_OK;
+        m_pathName = m_ofn.lpstrFile;  // the folder when there are several files
+    } else {
+        CComPtr<IShellItem> item;
+        CoTaskString path;
+        // A chosen item that yields no file-system path is reported as a cancel, not as a failure.
+        if (FAILED(dialog->GetResult(&item)) || FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path.p)) ||
+            !path.p)
+            return S_OK;
+        m_pathName = path.p;
+        // The path is also copied into lpstrFile, cut to nMaxFile, so m_ofn holds the same result
+        // the classic dialog would leave there.
+        if (m_ofn.lpstrFile && m_ofn.nMaxFile)
+            ::lstrcpynW(m_ofn.lpstrFile, path.p, static_cast<int>(m_ofn.nMaxFile));
+    }
     UINT index = 0;
     // The shell also counts file types from 1, so its index is stored unchanged.
     if (!types.empty() && SUCCEEDED(dialog->GetFileTypeIndex(&index))) m_ofn.nFilterIndex = index;
@@ -153,6 +214,8 @@
     BOOL ok = m_bOpenFileDialog ? ::GetOpenFileNameW(&m_ofn) : ::GetSaveFileNameW(&m_ofn);
     // FALSE covers both a cancel and a dialog error, and each returns IDCANCEL.
     if (!ok) return IDCANCEL;
+    // When several files were chosen, lpstrFile starts with their folder, and GetPathName returns
+    // that folder.
     m_pathName = m_ofn.lpstrFile;
     return IDOK;
 }
